On a terminal, the backup progress line ends with the current file's name, and a line wider than the terminal loses the end of that name. Files in a numbered series then look identical, and the extension disappears. When there is reasonable room for the name, show both its beginning and its end within the same width. In very narrow space, keep today's plain cut.

Draw appends the percentage, the section counter, the speed, the time left and finally file_ to one string. It then passes the whole string to FirstCharacters with a width of TTerminalLine::Columns() minus one. Since file_ comes last, the cut always reaches the file name first, and it always removes the end of the name. That end usually tells one file from the next, because it carries the running number and the extension. During a long run over a numbered series, the line can therefore look frozen on one name while the engine is in fact moving on.

Take an 80-column terminal, so width is 79, and suppose that the text before the name, including its " | " separator, takes 49 characters. That leaves 30 characters for the name. For "fotografias-do-arquivo-municipal-001.tif", which has 40 characters, the present code shows "fotografias-do-arquivo-municip", and the name ending in 002 gives exactly the same text. With the middle replaced by "...", 27 characters of the name remain, 13 from the start and 14 from the end. The line then ends in "fotografias-d...icipal-001.tif", which is also 30 characters long and differs for 002.

I shorten only the name, not the whole line, because a gap in the middle of the line could swallow the speed or the time left. Moving the name to the front would keep it whole, but it would make the figures jump sideways with every file. Keeping only the end of the name would lose the beginning, which is often what the user recognises. The odd character goes to the end, since that part distinguishes more. I use three ASCII dots because their width is the same on any terminal. Lengths have to be counted with CharacterCount, because a byte count would misjudge accented names. FirstCharacters also finds where the tail starts, so no UTF-8 sequence is split.

The width has to be known before the name is added, so its calculation moves up. If the text before the name already fills the width, the room is taken as 0, which avoids an unsigned subtraction wrapping around. With fewer than 12 characters of room, the dots would take too large a share, so the name is cut at its end as it is now. A name that fits is returned unchanged. The final FirstCharacters call stays, because the figures alone can still exceed a very narrow terminal.

A test should drive the view with standard error on a pseudo-terminal of known width, as the shortening is internal to this view. It should pin down that a fitting name appears whole and that a long one keeps its first characters and its extension. It should also check that an accented name stays valid UTF-8, that the line never exceeds the width, and that 11 characters of room still give the plain cut while 12 give the dots.

@@ -38,6 +38,24 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The least room in which a name is shortened in its middle; in less it is cut at its end.
+constexpr size_t kLeastShortened = 12;
+
+// The text in at most width characters: when it is longer, its middle gives way to "...", so that
+// its beginning and its end (a file's number and extension) both stay readable; e.g.
+// "relatorio-2024-final.pdf" in 15 characters gives "relato...al.pdf".
+std::string ShortenMiddle(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  if (count <= width) return text;
+  if (width < kLeastShortened) return FirstCharacters(text, width);
+  const size_t kept = width - 3;  // less the three dots
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;  // the odd character goes to the end
+  // The bytes before the tail, so that the tail starts at a whole character.
+  const size_t tail_start = FirstCharacters(text, count - tail).size();
+  return FirstCharacters(text, head) + "..." + text.substr(tail_start);
 }
 
 }  // namespace
@@ -210,9 +228,15 @@
     line += " | " + Fill(Tr("TTerminalBackupView", "faltam %1"),
                          Duration(elapsed * (100 - percent_) / percent_));
   }
-  if (!file_.empty()) line += " | " + file_;
   // Kept one column short of the terminal width.
   const auto width = static_cast<size_t>(TTerminalLine::Columns() - 1);
+  if (!file_.empty()) {
+    line += " | ";
+    // The name gets the room that the figures leave.
+    const size_t used = CharacterCount(line);
+    line += ShortenMiddle(file_, used < width ? width - used : 0);
+  }
+  // The figures alone may still be too long for a narrow terminal.
   line = FirstCharacters(line, width);
   line_.Show(TerminalText(line));
 }
